The DOS benchmarks report host time alone. When a figure moves, nobody can tell whether the simulator got slower or the simulated PC was given different work. Each benchmark should also report, per iteration, the virtual time that passed and the instructions executed, plus how much virtual time passes per host second.

The idle prompt's host figures must cover the machine's own thread, which today's CPU time and item rate leave out. Its listed name may gain the library's timing suffixes.

A failed EXEC should end its run at once, because it does not do the work being measured.

The three benchmarks time a loop and call SetItemsProcessed, so what comes out is host time per iteration and items per second. That is enough to notice a change but not to explain it. The code under test is a simulator with its own clock, and the amount of simulated work behind one iteration can change independently of how fast the host performs it. If DOS starts doing more work for function 30h, or an EXEC runs more instructions, the host time moves just as it does when the interpreter itself slows down.

The machine already keeps the two numbers that separate these cases. Machine::now() is the virtual clock in timer ticks, and Cpu::instructions() counts the instructions executed since power-on. Taking both just before the loop and again after it gives the simulated work of the whole run, with set-up left out. I prefer this to counting inside the loop, because the timed body then stays exactly as it is and the measurement adds nothing to the host time being measured.

I put the two readings in a small class, SimulatedCost, which is built right before the loop and has one Report method for after it. All three benchmarks need the same subtraction and the same counter names, and writing them out three times invites the names to drift apart. It takes a Machine rather than a DosBench, because the idle prompt runs under a Driver and has no DosBench at all.

Report fills three counters. virtual_us and instructions use kAvgIterations, so the library divides the totals by the iteration count. virtual_s_per_s uses kIsRate, so the library divides the virtual seconds by the run's host seconds. Letting the library do both divisions keeps these figures consistent with the time columns and with items per second, which depend on the same choice of clock.

The idle prompt needs more than counters. Driver runs the machine on a separate thread and the calling thread waits for it inside RunFor. By default the library measures CPU time on the benchmark's own thread, and here that thread mostly sleeps. The CPU column therefore leaves out the work the benchmark exists to measure, items per second is computed from that same small number, and the library also uses it when it decides how many iterations are enough. A virtual_s_per_s built on it would be wildly optimistic.

Two settings on the registration fix that. MeasureProcessCPUTime makes the CPU column cover every thread of the process, including the machine's. UseRealTime makes the rates and the iteration count follow wall time. Wall time is the right base for this one, because the host waits for the machine in lock-step and the hand-over between the threads is part of what an idle prompt costs. The side effect is that the library adds its process_time and real_time suffixes to the listed name. A filter on BM_IdlePromptSecond as a prefix still matches, but a script that compares complete names has to be adjusted. The other two benchmarks call the CPU directly on the benchmark's thread, so their timing is already right and their names stay.

Suppose the library runs the idle prompt for 1000 iterations, the wall time is 0.5 s, and the waiting thread uses 0.01 s of CPU. With the present registration, items per second is 1000 / 0.01, which is 100000, and nothing about the simulated work is reported. With the new one it is 1000 / 0.5, which is 2000. The virtual clock moves by about 1000 times 1193182 ticks, which is 1000 virtual seconds, so virtual_us reads about 1000000 and virtual_s_per_s about 2000. The two host times are made up for the arithmetic; the tick rate is the clock's own.

For the version call, suppose 1000 iterations advance the clock by 80000 ticks. That is about 0.067 virtual seconds, so virtual_us reads about 67. Today the same run shows only its host time. If a later change to the kernel doubles the host time and virtual_us still reads 67 with the same instruction count, the simulator is slower; if virtual_us doubles as well, the call itself is doing more.

The EXEC loop has a related flaw. When carry comes back set it calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations keep issuing an EXEC that fails. Such a call never runs the program, so neither its host time nor its simulated work belongs in the figures. Adding a break after SkipWithError is the form the library expects. The run is still reported as an error with the same text, and the library does not publish averages for a run in that state, so calling Report afterwards is harmless.

The per-iteration figures are averages and not exact costs. Timer interrupts probably fall into some iterations and not others, so virtual_us and instructions can shift slightly with the iteration count. RunFor may also stop slightly past the requested time, since the machine pauses between two operations. Neither matters for comparing two builds, but nobody should compare these counters for exact equality.

Reading the machine from the benchmark thread is safe in the idle case. Driver allows the host to touch the machine between calls that run it, and both readings happen there: one after the 100 ms warm-up, the other after the last RunFor. Keeping the first reading after the warm-up also keeps the boot out of the average.

There is no assertion to add in a benchmark, but a check by hand is simple. The idle prompt should show a virtual_us very close to 1000000 whatever the host, and its virtual_s_per_s should agree closely with its items per second, because one item is one virtual second. The version call and the EXEC round trip should show nearly the same virtual_us and instructions on repeated runs, even when their host times vary.

@@ -1,5 +1,7 @@
 // DOS's hot paths: an INT 21h call that does nothing (30h), a load-execute-terminate round
-// trip of a native program, and a console wait at an idle prompt.
+// trip of a native program, and a console wait at an idle prompt. Next to the host's time
+// each one reports what its loop made the simulated PC do (SimulatedCost below), so that a
+// slower simulator can be told from a PC that was given more work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,14 +41,46 @@
   uint16_t root = 0;
 };
 
+// What a benchmark's loop costs the simulated PC. Made right before the loop, so that the
+// set-up is left out; the counters it reports after the loop are
+//   virtual_us       virtual microseconds per iteration,
+//   instructions     instructions executed per iteration,
+//   virtual_s_per_s  virtual seconds that pass in one host second.
+// The first two are averages: a timer interrupt falls into some iterations and not others.
+class SimulatedCost {
+ public:
+  explicit SimulatedCost(Machine& machine)
+      : machine_(machine),
+        start_ticks_(machine.now()),
+        start_instructions_(machine.cpu().instructions()) {}
+
+  // The machine must be standing still: under a Driver, between two runs.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double seconds = SecondsFromTicks(machine_.now() - start_ticks_);
+    const uint64_t instructions = machine_.cpu().instructions() - start_instructions_;
+    state.counters["virtual_us"] = Counter(seconds * 1e6, Counter::kAvgIterations);
+    state.counters["instructions"] =
+        Counter(static_cast<double>(instructions), Counter::kAvgIterations);
+    state.counters["virtual_s_per_s"] = Counter(seconds, Counter::kIsRate);
+  }
+
+ private:
+  Machine& machine_;
+  PitTicks start_ticks_;
+  uint64_t start_instructions_;
+};
+
 void BM_DosVersionCall(benchmark::State& state) {
   DosBench b;
   Registers& r = b.m.regs();
+  const SimulatedCost simulated(b.m);
   for (auto _ : state) {
     r.ax = 0x3000;
     b.m.cpu().Interrupt(dosvec::kDos);
     benchmark::DoNotOptimize(r.ax);
   }
+  simulated.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DosVersionCall);
@@ -67,6 +101,7 @@
   mem.WriteFarPtr(block + exec_block::kFcb1, FarPtr());
   mem.WriteFarPtr(block + exec_block::kFcb2, FarPtr());
   Registers& r = b.m.regs();
+  const SimulatedCost simulated(b.m);
   for (auto _ : state) {
     r.ax = 0x4B00;
     r.ds = path_at.segment();
@@ -74,8 +109,13 @@
     r.es = block.segment();
     r.bx = block.offset();
     b.m.cpu().Interrupt(dosvec::kDos);
-    if (r.carry()) state.SkipWithError("EXEC failed");
+    if (r.carry()) {
+      // A failed EXEC runs no program: its cost is not the one measured here.
+      state.SkipWithError("EXEC failed");
+      break;
+    }
   }
+  simulated.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ExecAndTerminate);
@@ -100,10 +140,19 @@
   Driver d(mc);
   d.PowerOn();
   d.RunFor(TicksFromMilliseconds(100));
+  // The boot and the way to the prompt are over: only the waiting counts.
+  const SimulatedCost simulated(d.machine());
   for (auto _ : state) d.RunFor(TicksFromSeconds(1));
+  simulated.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IdlePromptSecond)->Unit(benchmark::kMicrosecond);
+// The driver runs the machine on a thread of its own while the benchmark's thread waits, so
+// the CPU time is taken for the whole process, and the rates and the number of iterations
+// go by real time: the waiting thread's own CPU time would miss the machine's work.
+BENCHMARK(BM_IdlePromptSecond)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pc::dos
